The guidance landing test can mistake an unusable reading for a good one. An event field that is present but holds no number reads as zero, which satisfies any check for a small value. The saved heading is taken from a fixed column without checking that the line holds a heading. The phase is read correctly when it is the last text field of its event. Such readings should fail the landing checks, and the phase should be read wherever it stands. Cases without a flight should pin how readings and runway positions are worked out, including which side of the centreline is positive.

The landing checks are only as good as the values they read from the event log and the saved scenario. `number` is meant to guarantee that a bad reading fails: its comment says that a missing key gives NaN, and that every greater or less comparison with NaN is false. That holds for a missing key. It does not hold for a key whose value is not a number, because `std::strtod` is called with `nullptr` as its end pointer, and so its 0.0 for "nothing converted" looks the same as a real zero.

Take an event containing `"bank":null`. The present `number` finds the key, hands `null` to `std::strtod` and returns 0.0. A check that the magnitude stays under a limit then passes, although nothing was measured. The check that `along` is greater than 0.0 would catch a false zero, but only because zero lies outside its range. With an end pointer I can compare where the parse stopped with where it began, and return NaN when the two are equal. The same event then gives NaN, while `"off":0` still gives a true 0.0.

The heading has the same weakness in another form. The code skips as many characters as `"  HEADING "` has, which is 10, and passes the rest to `std::atof` without comparing the prefix. If the line were `  POS -80.7 28.6`, the skip would land after the decimal point and the heading would read as 7. That particular value would fail against the runway heading, but the failure would point to a badly aligned vessel instead of a wrong line. On a line shorter than the prefix, the pointer would even go past the end of the string.

For the heading I use `std::sscanf` with the keyword in the format and accept the result only when exactly one number was converted. Otherwise the reader returns NaN, so the existing comparison with 2.0 fails and prints the offending line. I prefer NaN to a separate assertion because `number` already follows that convention, and `inspected` in the runner's header also promises NaN for an absent field. One rule for all numeric readings is easier to remember.

The phase extraction is text slicing written into the loop. It takes everything from the `phase` key to the last quote in the line, and its comment admits that `phase` has to be the final text field. For `{"phase":"flare","vessel":"Q1"}` it yields `flare","vessel":"Q1`, so a harmless reordering or a new field in the event would break the comparison. When the key is absent, `find` returns `npos`, the arithmetic wraps round, and the slice starts at character 8 of the line.

A small reader for text fields solves both cases. It looks for the key together with the opening quote of its value, and stops at the next quote. The example above then gives `flare`, and an event without a phase gives an empty string. The loop still appends a space after each phase, so an empty phase leaves an extra space in the joined text and the comparison with `"approach flare rollout done "` fails. The reader does not handle escaped quotes. Phase names and runway numbers have no need of them, so a full JSON parser would be too much here.

The runway check on the touchdown event can use the same reader. Today it searches the line for the exact text `"runway":"15"`, which is sound, but it would be odd to have a field reader and still match raw JSON beside it. Comparing the field with `15` asks the same question. I keep the whole event in the failure message, so a mismatch shows as much context as before.

The last reading is the resting place. `onRunway` turns longitude and latitude into metres along the runway and metres to the right of the centreline, but the checks at rest use `off` only as `std::fabs(rest.off)`. If the sign of `off` were reversed, the landing would still pass. The formula is correct as it stands, so I leave it alone and pin it with points whose answers can be worked out by hand.

Runway 15 points roughly south-south-east, with a sine of about 0.519 and a cosine of about -0.855. A point 100 m east of the threshold is therefore 51.9 m along and 85.5 m to the left, which makes `off` negative. A point 100 m south is 85.5 m along and 51.9 m to the right. Using both points matters, because together they exercise all four products in the returned expression, and swapped axes or a wrong sign would show. A tolerance of 0.1 m covers the rounding of the expected values.

The readers get their own case with one constructed event. It holds a genuine zero, an ordinary number, a quoted number and a null, and the case also asks for a key that the event lacks. The genuine zero is important, since a reader that rejected zero would spoil a perfect landing on the centreline. The case also places `phase` after other fields, asks for a number as text, and gives the heading reader one right line and one wrong line. None of this runs the simulator, so a fault in the readers is separated from a fault in the guidance.

The limits and the order of the landing checks stay as they are in the places I touch. Well-formed output should give the same values as before, because the same characters are converted. `std::sscanf` and `std::string` are now used by the readers directly, so I include `<cstdio>` and `<string>` explicitly. The comments on the NaN rule, the position of `phase` and the fixed prefix have to change too, since each would otherwise describe the old reading.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hostsim_runner.h"
 
@@ -20,9 +22,15 @@
 
 double number(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
-    // The 3 skips the two quotes and the colon around the key. A missing key gives NaN, for which
-    // every greater or less comparison is false, so the expectations using it fail.
-    return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos)
+        return NAN;
+    // The 3 skips the two quotes and the colon around the key. A missing key, or a value that is no
+    // number, gives NaN, for which every greater or less comparison is false, so the expectations
+    // using it fail.
+    const char* value = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double x = std::strtod(value, &end);
+    return end == value ? NAN : x;
 }
 
 struct Place {
@@ -42,7 +50,46 @@
     return {east * s + north * c, east * c - north * s};
 }
 
+// A text field of an event, "" when it is absent or no text.
+std::string textField(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + opening.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// The heading in a saved scenario's HEADING line, NaN when the line is another one.
+double savedHeading(const std::string& line) {
+    double heading = NAN;
+    return std::sscanf(line.c_str(), "  HEADING %lf", &heading) == 1 ? heading : NAN;
+}
+
 } // namespace
+
+TEST(GuidanceE2E, AReadingThatIsNoNumberIsNotZero) {
+    const std::string e = R"({"off":0,"vspeed":"-1","bank":null,"along":812.5,"phase":"flare"})";
+    EXPECT_DOUBLE_EQ(number(e, "off"), 0.0);
+    EXPECT_DOUBLE_EQ(number(e, "along"), 812.5);
+    for (const char* key : {"vspeed", "bank", "heading"})
+        EXPECT_TRUE(std::isnan(number(e, key))) << key;
+    EXPECT_EQ(textField(e, "phase"), "flare");
+    EXPECT_EQ(textField(e, "along"), "");
+    EXPECT_DOUBLE_EQ(savedHeading("  HEADING 148.5"), 148.5);
+    EXPECT_TRUE(std::isnan(savedHeading("  POS -80.7 28.6")));
+}
+
+TEST(GuidanceE2E, PlacesAreMetresPastTheThresholdAndRightOfTheCentreline) {
+    const double latPerMetre = 1.0 / (kDeg * kRadius);
+    const double lonPerMetre = latPerMetre / std::cos(kThresholdLat * kDeg);
+    const Place east = onRunway(kThresholdLon + 100.0 * lonPerMetre, kThresholdLat);
+    EXPECT_NEAR(east.along, 51.9, 0.1);
+    EXPECT_NEAR(east.off, -85.5, 0.1);
+    const Place south = onRunway(kThresholdLon, kThresholdLat - 100.0 * latPerMetre);
+    EXPECT_NEAR(south.along, 85.5, 0.1);
+    EXPECT_NEAR(south.off, 51.9, 0.1);
+}
 
 TEST(GuidanceE2E, TheSpaceplaneLandsOnTheRunwayAndStopsOnIt) {
     for (const char* scenario : {"QuorvelApproach", "QuorvelApproachOffset"}) {
@@ -57,13 +104,9 @@
                                             "--events", events, "--save", saved, "--no-sound"});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string phases;
-        // Joins the phases in order, each followed by a space. The 9 is the length of the key with
-        // its quotes and colon, and the last quote in the line ends the value, so phase has to be
-        // the final text field of the event.
+        // Joins the phases in order, each followed by a space.
         for (const std::string& e : eventLines(events, "guidance"))
-            phases +=
-                e.substr(e.find("\"phase\":\"") + 9, e.rfind('"') - e.find("\"phase\":\"") - 9) +
-                " ";
+            phases += textField(e, "phase") + " ";
         EXPECT_EQ(phases, "approach flare rollout done ");
         // The range to the threshold fell below 5 km on the way in: still flying.
         EXPECT_EQ(r.err.find("never fired"), std::string::npos) << r.err;
@@ -75,7 +118,7 @@
         const auto touchdowns = eventLines(events, "touchdown");
         ASSERT_EQ(touchdowns.size(), 1u) << "no bounce";
         const std::string& t = touchdowns[0];
-        EXPECT_NE(t.find("\"runway\":\"15\""), std::string::npos) << t;
+        EXPECT_EQ(textField(t, "runway"), "15") << t;
         EXPECT_GT(number(t, "along"), 0.0) << t;
         EXPECT_LT(number(t, "along"), kLength / 3) << "in the first third: " << t;
         // Half the width less 10 m leaves 35.5 m either side of the centreline, keeping room for
@@ -94,9 +137,10 @@
         EXPECT_GT(rest.along, number(t, "along"));
         EXPECT_LT(rest.along, kLength);
         EXPECT_LT(std::fabs(rest.off), 0.5 * kWidth - 10.0);
-        // Reads the number after the fixed prefix. remainder brings the difference into -180 to
-        // 180 degrees, so a turn of 360 between the two would not count as an error.
-        const double heading = std::atof(block[2].c_str() + std::string("  HEADING ").size());
+        // A line that holds no heading gives NaN, which fails below. remainder brings the
+        // difference into -180 to 180 degrees, so a turn of 360 between the two would not count as
+        // an error.
+        const double heading = savedHeading(block[2]);
         EXPECT_LT(std::fabs(std::remainder(heading - kHeading, 360.0)), 2.0) << block[2];
     }
 }
